When a malformed batch list is rejected for the wrong reason, the failing test shows the message received but not the one expected, and an exception of another type escapes the test. Failures should state both messages or the foreign exception's text. Rejections of a non-text `cat`, a null task and errors in later tasks also need pinning.

`rejectsMalformedLists` catches `BatchListError` and checks that its text starts with `reason`, but the description given to `QVERIFY2` is only `e.what()`. Suppose a row expects `task 1: "match" is not a text` and the parser says `task 2: "match" is not a text`. The failure then prints the second text alone, and I have to look up the row to see that the task number is what differs. With my change it prints `expected a message starting with: task 1: "match" is not a text; got: task 2: "match" is not a text`.

The handler also covers one exception type only. `parseBatchTasks` promises `BatchListError` for anything that is not a well-formed list, and it works with nlohmann/json, whose own exceptions derive from `std::exception`. If one of those got through, it would leave the test function without being tied to the broken promise. I add a second handler for `std::exception` after the specific one, so a foreign exception becomes an ordinary failure of that row, carrying its text. Catching only `std::exception` and comparing the text would be shorter, but it would accept the wrong type whenever the wording happened to match.

The data needs more cases too. The rows for members that are not texts cover `match` and `out`, whereas `cat` is documented as an optional text in the same way. I add `"cat": 3`, and a list as `cat` in a second task, expecting the same wording with `cat` and the right task number. That wording is inferred from the `match` and `out` rows, so it should be confirmed by running the test.

The remaining rows pin where the error points. Null counts as absent, so `"match": null, "cat": null, "out": 3` must name `out` and not an earlier member. `[null]` must give `task 1: not a JSON object`, because a null task is not an absent one. A third task without `at` must be reported as task 3. The prefix comparison stays as it is, so the parser remains free to append detail to a message.

@@ -130,6 +130,18 @@
                                     << "task 2: \"at\" is not an ISO-8601 date-time";
         QTest::newRow("match a number") << QByteArray(R"([{"at": "2024-01-01", "match": 3}])") << "task 1: \"match\" is not a text";
         QTest::newRow("out an object") << QByteArray(R"([{"at": "2024-01-01", "out": {}}])") << "task 1: \"out\" is not a text";
+        QTest::newRow("cat a number") << QByteArray(R"([{"at": "2024-01-01", "cat": 3}])") << "task 1: \"cat\" is not a text";
+        QTest::newRow("cat a list in a later task")
+            << QByteArray(R"([{"at": "2024-01-01"}, {"at": "2024-01-01", "cat": ["sms"]}])")
+            << "task 2: \"cat\" is not a text";
+        // A null member counts as absent, so the error names `out`; a null task is still no object.
+        QTest::newRow("out a number after nulls")
+            << QByteArray(R"([{"at": "2024-01-01", "match": null, "cat": null, "out": 3}])")
+            << "task 1: \"out\" is not a text";
+        QTest::newRow("a task that is null") << QByteArray(R"([null])") << "task 1: not a JSON object";
+        QTest::newRow("no at in the last task")
+            << QByteArray(R"([{"at": "2024-01-01"}, {"at": "2024-01-02"}, {"out": "c.png"}])")
+            << "task 3: \"at\" is missing";
     }
 
     void rejectsMalformedLists()
@@ -140,7 +152,12 @@
             parseBatchTasks(list);
             QFAIL("accepted");
         } catch (const BatchListError& e) {
-            QVERIFY2(QString::fromStdString(e.what()).startsWith(reason), e.what());
+            const QString message = QString::fromStdString(e.what());
+            QVERIFY2(message.startsWith(reason),
+                     qPrintable(QStringLiteral("expected a message starting with: %1; got: %2").arg(reason, message)));
+        } catch (const std::exception& e) {
+            // Anything else the parser lets through breaks its promise.
+            QFAIL(qPrintable(QStringLiteral("not a BatchListError: %1").arg(QString::fromStdString(e.what()))));
         }
     }
 
